Pose requests that a scene object cannot honour go through in silence. A NaN or infinite position or scale is stored and spreads to the children. A NaN angle passed to `Rotate` resets the rotation to identity. Keeping the world pose under a parent whose scale is zero on an axis loses that pose without a word. Making an object its own parent is refused, but the message calls it its own descendant.

Values that are not finite should be refused with an error that shows the object's path and the value, and the old pose should stay. The flat parent should give a warning, and self-parenting a correct message.

The local setters take whatever they are given. `SetLocalPosition` assigns `p`, bumps `_localPoseVersion` and marks the subtree dirty, and `SetLocalScale` and `SetLocalPose` do the same with their arguments. If a component of `p` is NaN, it lands in `_localPosition` and goes from there into the world matrix of the object and its children. The symptom then shows up far from the call that caused it, for instance as a mesh that vanishes.

Rotations fail in a quieter way. `SetLocalRotation` stores `r.Normalized()`, and `Quat::Normalized` returns identity unless the length is greater than 1e-12. A NaN length fails that comparison, so a NaN quaternion becomes identity. `Rotate` ends in the same call. An object turned 90 degrees about y that receives `Rotate(Vec3::Up(), NaN)` therefore snaps back to no rotation at all, and nothing tells the caller. For this reason the check has to run on `r` before it is normalized, because afterwards the evidence is gone.

I want the refusal to happen in the setters, because that is where the bad value and the object are both known. Checking in `UpdateWorld` instead would catch the NaN only at the next world-space read, when the caller has long returned and the old value is already overwritten. Replacing a bad component with zero would also be wrong, since it moves the object to a place nobody asked for. Keeping the last good pose is the mildest outcome, and the error makes the problem visible.

The check is one small template, `CheckFinite`, which returns true for a finite value. Otherwise it logs the kind of value, the object and the value itself, and returns false. A refused setter returns before it touches `_localPoseVersion` or calls `MarkTransformDirty`, so code that watches the versions sees no change, which is correct because there is none. With `SetLocalPosition({NaN, 2, 0})` on an object `Enemy` under a root `Level`, the present code stores the NaN. The new code leaves the position alone and logs `Ignored non-finite local position for "Level/Enemy": (nan, 2, 0)`.

The message uses a path because object names are not unique, and a bare name says little when many objects share it. `PathFrom` already joins the names below a given root but leaves out the root's own name, so `FullPath` climbs to the topmost ancestor and puts that name in front. The strings are built only when a check fails. A normal call pays for a few `std::isfinite` tests and nothing more.

`SetLocalPose` takes three values at once, and I treat them as one. If the position is good and the rotation is not, storing only the position would leave a pose that the caller never described. `CheckPose` therefore examines all three parts before any of them is stored. It runs all three checks even after the first failure, so a pose with two bad parts gives two messages. The physics code writes poses back through this function, so a body whose state has gone bad would probably log an error on each write. I accept that repetition, because the fault really does persist and the object at least stays where it last made sense.

`SetPosition` and `SetRotation` convert a world value to a local one and hand it on. The local setter would usually catch a bad input, but it would report the converted value, which the caller does not recognise. There is also a case it would miss. `SafeDivide` returns 0 for an axis whose divisor is near zero, so a NaN on that axis turns into a clean 0 on the way. Checking the world value first closes that case and gives a message about the number that was actually passed. The check in the local setter still applies to the result of the conversion.

`Rotate` gets its own check for a similar reason. A NaN angle would reach `SetLocalRotation` as a quaternion of NaNs and be refused there, but the message could not show which argument was wrong. A NaN axis would not even be refused, because `Vec3::Normalized` turns it into the zero vector and the call becomes a turn about nothing. The message here shows both the angle and the axis. Ordinary calls, such as the enemies turning about `Vec3::Up()`, take the same path to the same result as today.

`SetParent` with `KeepWorldPose` writes the three local fields directly, without going through the setters, so it needs the check as well. Finite inputs can still overflow there. With a parent at the origin whose scale is 1e-11 and a child at world x = 1e30, the quotient is 1e41, which is beyond the range of a float and becomes infinity. Today that infinity is stored. In the new code the solved values go into locals first, and they reach the fields only if `CheckPose` accepts them.

When that check fails, I let the move stand and keep the old local values, which is what the other parent mode does anyway. Refusing the whole move would be worse, because the links have already changed at that point and a caller that detaches an object relies on it being detached afterwards. When there is no new parent, the locals start out as the world values, so a detach gives the same pose as before.

The flat parent is a different kind of problem, because every number stays finite. Take a parent at the origin with world scale (1, 0, 1) and a child at y = 3 with world scale (1, 1, 1). `SafeDivide` gives the child a local y of 0 and a local scale of (1, 0, 1), so it is flattened too, and it remains so when the parent gets its height back. I keep that result, because no local value could give the old pose, but `SetParent` now logs a warning with the object's new path and the parent's scale. It says that the pose may not be kept, since a child that was already flat in the same plane loses nothing.

The warning must use exactly the limit at which `SafeDivide` gives up, or the two will drift apart. I move the comparison with 1e-12 into `IsFlat` and let `SafeDivide` call it. It is written as the negation of "greater than", so a NaN divisor still yields 0, as it does now.

The remaining message concerns parenting. `SetParent` handles `parent == this` together with a real descendant, so `a.SetParent(&a)` logs that "a" cannot become a child of its own descendant "a", which sends the reader looking for a second object with that name. Giving the self case its own branch fixes the wording, and the object is still left where it was. I leave the descendant message as it is, because it is accurate and something may match on its text.

Tests should pin down that each setter, given a NaN or an infinity, leaves the local pose and `LocalPoseVersion` unchanged and logs an error containing the path. They should also cover a good position with a bad rotation in `SetLocalPose`, a NaN angle after a real turn, the overflowing reparent and the flat parent with its warning, plus a plain reparent that logs nothing. One thing still has to be checked: if the build uses fast-math flags, `std::isfinite` may be folded to true and the checks would do nothing.

@@ -4,10 +4,14 @@
  * transforms are computed lazily: setters mark a subtree dirty, and the next world-space read
  * brings the object and its ancestors up to date. Activation is handled in two steps, first
  * settling the flags of the subtree and then telling the engine about each object that changed.
+ * Transform setters refuse values that are not finite: they log an error and keep the old pose.
  */
 #include "engine/core/SceneObject.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -99,6 +103,48 @@
     return true;
 }
 
+// The whole path of an object, its root's name included. Messages use it because plain names may
+// repeat across the tree.
+static std::string FullPath(const SceneObject& o) {
+    const SceneObject* root = &o;
+    while (root->Parent()) root = root->Parent();
+    if (root == &o) return o.Name();
+    std::string below;
+    o.PathFrom(*root, below);
+    return root->Name() + "/" + below;
+}
+
+static bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+static bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+static std::string ToText(const Vec3& v) {
+    return fmt::format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+static std::string ToText(const Quat& q) {
+    return fmt::format("({0}, {1}, {2}, {3})", q.x, q.y, q.z, q.w);
+}
+
+// True when the value may be stored. Otherwise logs what was passed and for which object, and the
+// caller leaves the object as it was. One NaN let through would spread to every descendant.
+template <typename T>
+static bool CheckFinite(const SceneObject& o, const char* what, const T& value) {
+    if (IsFinite(value)) return true;
+    Log::Error("Ignored non-finite {0} for \"{1}\": {2}", what, FullPath(o), ToText(value));
+    return false;
+}
+
+// Checks a whole local pose. All three checks always run, so each bad part gets its own message.
+static bool CheckPose(const SceneObject& o, const Vec3& p, const Quat& r, const Vec3& s) {
+    const bool positionOk = CheckFinite(o, "local position", p);
+    const bool rotationOk = CheckFinite(o, "local rotation", r);
+    const bool scaleOk = CheckFinite(o, "local scale", s);
+    return positionOk && rotationOk && scaleOk;
+}
+
 void SceneObject::MarkTransformDirty() {
     if (_worldDirty) return;  // a dirty object's descendants are dirty too
     _worldDirty = true;
@@ -124,11 +170,14 @@
 }
 
 void SceneObject::SetLocalPosition(const Vec3& p) {
+    if (!CheckFinite(*this, "local position", p)) return;
     _localPosition = p;
     ++_localPoseVersion;
     MarkTransformDirty();
 }
 void SceneObject::SetLocalRotation(const Quat& r) {
+    // Checked before Normalized, which turns NaN into identity and would hide the bad value.
+    if (!CheckFinite(*this, "local rotation", r)) return;
     // Normalizing keeps rounding errors from building up over repeated Rotate calls, and Inverse
     // is only right for unit length.
     _localRotation = r.Normalized();
@@ -136,11 +185,14 @@
     MarkTransformDirty();
 }
 void SceneObject::SetLocalScale(const Vec3& s) {
+    if (!CheckFinite(*this, "local scale", s)) return;
     _localScale = s;
     ++_localPoseVersion;
     MarkTransformDirty();
 }
 void SceneObject::SetLocalPose(const Vec3& p, const Quat& r, const Vec3& s) {
+    // One bad part refuses the whole pose, so the object never ends up with a mix of old and new.
+    if (!CheckPose(*this, p, r, s)) return;
     _localPosition = p;
     _localRotation = r;
     _localScale = s;
@@ -166,10 +218,17 @@
     return _world;
 }
 
+// A scale too close to zero to divide by. SafeDivide and the warning in SetParent share this
+// limit. Written as a negation so that NaN counts as flat too.
+static bool IsFlat(float scale) { return !(std::abs(scale) > 1e-12f); }
+static bool IsFlat(const Vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
 // An axis with a divisor near zero gives 0 instead of infinity, so a parent flattened on one axis
 // does not put infinities into its children's local values.
 static Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
-    auto d = [](float x, float y) { return std::abs(y) > 1e-12f ? x / y : 0.0f; };
+    auto d = [](float x, float y) { return IsFlat(y) ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
@@ -181,13 +240,24 @@
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
+    // Checked before the conversion, so the message shows the value that was passed. A parent
+    // flattened on an axis would also turn a NaN there into 0.
+    if (!CheckFinite(*this, "world position", p)) return;
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 void SceneObject::SetRotation(const Quat& r) {
+    if (!CheckFinite(*this, "world rotation", r)) return;
     SetLocalRotation(_parent ? _parent->Rotation().Inverse() * r : r);
 }
 
 void SceneObject::Rotate(const Vec3& axis, float degrees) {
+    // Checked here because the combined rotation would not show which argument was bad, and a NaN
+    // axis would pass as a turn about nothing.
+    if (!std::isfinite(degrees) || !IsFinite(axis)) {
+        Log::Error("Ignored non-finite turn for \"{0}\": {1} degrees about {2}", FullPath(*this), degrees,
+                   ToText(axis));
+        return;
+    }
     // Multiplying on the right applies the new turn before the existing one, so the axis is read
     // in the object's own space.
     SetLocalRotation(_localRotation * Quat::AngleAxis(degrees, axis));
@@ -197,7 +267,11 @@
     if (parent == _parent) return;
     // A cycle would cut the subtree off from every root and make the walks up the parent chain
     // endless.
-    if (parent && (parent == this || parent->IsDescendantOf(*this))) {
+    if (parent == this) {
+        Log::Error("Cannot make \"{0}\" a child of itself", FullPath(*this));
+        return;
+    }
+    if (parent && parent->IsDescendantOf(*this)) {
         Log::Error("Cannot make \"{0}\" a child of its own descendant \"{1}\"", _name, parent->_name);
         return;
     }
@@ -233,15 +307,27 @@
     // Solves for local values that give the old world pose under the new parent. In the other case
     // the local values stay and the object may move in the world.
     if (mode == ParentMode::KeepWorldPose) {
+        Vec3 localPos = worldPos;
+        Quat localRot = worldRot;
+        Vec3 localScale = worldScale;
         if (parent) {
             const Quat pr = parent->Rotation();
-            _localPosition = SafeDivide(pr.Inverse() * (worldPos - parent->Position()), parent->LossyScale());
-            _localRotation = (pr.Inverse() * worldRot).Normalized();
-            _localScale = SafeDivide(worldScale, parent->LossyScale());
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
+            const Vec3 ps = parent->LossyScale();
+            // No local value can undo a zero scale, so the object is flattened along with the
+            // parent.
+            if (IsFlat(ps))
+                Log::Warning("World pose of \"{0}\" may not be kept: its parent's world scale {1} is flat on an axis",
+                             FullPath(*this), ToText(ps));
+            localPos = SafeDivide(pr.Inverse() * (worldPos - parent->Position()), ps);
+            localRot = (pr.Inverse() * worldRot).Normalized();
+            localScale = SafeDivide(worldScale, ps);
+        }
+        // The fields are written without the setters, so the same check is made here: dividing by
+        // a tiny parent scale can overflow. The move then stands with the old local values.
+        if (CheckPose(*this, localPos, localRot, localScale)) {
+            _localPosition = localPos;
+            _localRotation = localRot;
+            _localScale = localScale;
         }
     }
     ++_localPoseVersion;
